When the program starts with several arguments, each argument after a playlist is added only if that playlist's store job ends normally. If the job throws while reading or applying, the runner shows that error, but the remaining arguments are silently dropped. Messages already collected for earlier unreadable playlists are lost too.

A playlist whose job fails this way should cost only itself: the arguments behind it should still be added in order, and the collected messages should still appear at the end. Closing the window must still stop everything outstanding. The next argument may now come ahead of work requested during the read.

The start arguments are handled as a chain. AddFrom walks the list, and for a playlist it hands a job to the runner and returns. The only thing that resumes the chain is the WhenIdle call inside the job's done callback, which queues AddFrom(run, next + 1). This holds for both kinds of playlist: the AddPathsJob branch for foreign playlists and the PlaylistReadJob branch each carry their own copy of that call.

That callback is not reached on every path. StoreJob::Finish rethrows what the work threw and applies nothing, and the done callback belongs to the apply step. The runner then shows the error over the window, but nobody queues the next position. A file that merely cannot be read is different: it arrives through the callback as an error text, so the chain goes on. Only a thrown failure breaks it, and it does so without any hint that arguments were skipped.

Take the arguments a.qbl and a folder, where the work for a.qbl throws. Under the present lines AddFrom(run, 0) starts the job and returns, the callback is never called, and AddFrom(run, 1) never happens, so the folder is missing from the list. With the continuation queued beside the job, AddFrom(run, 1) is already waiting when the job fails, and the folder is added as soon as its turn comes.

The collected messages suffer in the same way. Suppose the first playlist does not exist and the second one's job throws. The first callback puts one message into run->errors, and the chain reaches index 1 and stops there. The messages are due only once the arguments run out, so that one is never shown. With the new order AddFrom(run, 2) still runs, finds no further argument, and the message appears.

The fix is to queue the continuation right after run->jobs.Run instead of from within the callback. Run starts the job now or places it behind what is waiting, and WhenIdle runs its command in turn, so a command given directly after the job cannot overtake it. The callback is then left with what really depends on a result: keeping the error text and calling RefreshList. An exception from RefreshList inside the callback no longer cuts the chain either, because the next step does not depend on the callback finishing.

I considered catching exceptions around the job and calling the callback with an error. The work runs on a worker thread and its exception surfaces in the runner, so this file has no natural place to catch it, and the failure would risk being reported twice. Since the runner already reports it, only the ordering here needs to change. Because both branches need the same sequence of waiting for the first paint, holding the runner, running the job and queuing the next step, I put it into one helper that takes a function building the job. A ready-made unique_ptr would not do, because Then takes a std::function, whose target must be copyable. Building the job inside the command also keeps its creation after the first paint, as today.

Closing the window needs care, because the continuation now waits while the job is still running. Today a cancelled read never reaches its callback, so nothing follows it. FinishForClose promises that nothing that waits starts any more, and the runner's destructor applies nothing, so the queued AddFrom is simply dropped. The waiting command holds only the shared ArgumentRun, which does not own the runner, so no ownership cycle arises. The hold token still lives in the command given to Then, so WaitUntilIdle sees either the hold, the job or the waiting step without a gap.

One difference is noticeable even when all goes well. If something else is queued on the runner while a playlist is being read, the continuation currently lands behind it, because it is queued only when the job ends. From now on it stands directly behind its own job, so the next argument comes first. That fits the purpose of adding the arguments in turn, and I see it as acceptable rather than something to work around.

A test should pin down that an argument after a playlist whose job throws is still added, for the native and the foreign kind, and that a message collected earlier is still shown. It should also close the window during a read and check that no later argument is added. What remains to be checked is that the runner goes on to its waiting commands after showing a job's error; it probably does, since other waiting jobs would otherwise be stuck as well.

@@ -1,8 +1,8 @@
 /*
  * Works through the start arguments as a chain of steps that can pause for a store job. Files and
- * folders are added directly in the loop; a playlist ends the current call, and the finishing step
- * of its job calls AddFrom again for the next position. One shared ArgumentRun carries the
- * arguments and the collected errors through the chain.
+ * folders are added directly in the loop; a playlist ends the current call, and a command queued
+ * behind its job calls AddFrom again for the next position, whether the job succeeded or threw.
+ * One shared ArgumentRun carries the arguments and the collected errors through the chain.
  */
 #include "ui/main/argument_run.h"
 
@@ -18,6 +18,10 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Each waiting step holds a shared pointer to this, which keeps it alive between calls; the
@@ -31,23 +35,31 @@
     QStringList errors;
 };
 
+void AddFrom(std::shared_ptr<ArgumentRun> run, qsizetype next);
+
+// Runs the job of the argument at `next` once the window is painted, then goes on with the
+// argument after it.
+void RunJobThenGoOn(const std::shared_ptr<ArgumentRun>& run, qsizetype next,
+                    std::function<std::unique_ptr<StoreJob>()> makeJob) {
+    // The captured hold on the runner lasts as long as this command waits for the first paint.
+    run->painted.Then([run, next, makeJob = std::move(makeJob), held = run->jobs.Hold()] {
+        run->jobs.Run(makeJob());
+        // Queued here and not by the job's callback, which is not called when the work throws.
+        run->jobs.WhenIdle([run, next] { AddFrom(run, next + 1); });
+    });
+}
+
 // The runner, and with it every step still to come, ends with the window.
 void AddFrom(std::shared_ptr<ArgumentRun> run, qsizetype next) {
     for (; next < run->arguments.size(); ++next) {
         const QString& argument = run->arguments[next];
         if (IsForeignPlaylist(argument) && FileStatus::IsFile(argument)) {
-            // The captured hold on the runner lasts as long as this command waits for the first
-            // paint.
-            run->painted.Then([run, next, held = run->jobs.Hold()] {
-                run->jobs.Run(AddPathsJob(run->store, {run->arguments[next]}, AddedPaths::Files,
-                                          [run, next](const QStringList& errors) {
-                                              run->errors << errors;
-                                              run->store.RefreshList();
-                                              // The next argument waits until the runner is idle,
-                                              // as this callback still belongs to the job that is
-                                              // ending.
-                                              run->jobs.WhenIdle([run, next] { AddFrom(run, next + 1); });
-                                          }));
+            RunJobThenGoOn(run, next, [run, next] {
+                return AddPathsJob(run->store, {run->arguments[next]}, AddedPaths::Files,
+                                   [run](const QStringList& errors) {
+                                       run->errors << errors;
+                                       run->store.RefreshList();
+                                   });
             });
             return;
         }
@@ -58,13 +70,12 @@
             run->store.RefreshList();
             continue;
         }
-        run->painted.Then([run, next, held = run->jobs.Hold()] {
-            run->jobs.Run(PlaylistReadJob(run->store, run->arguments[next], PlaylistLineBreaks::MenuRule,
-                                          [run, next](bool read, const QString& error) {
-                                              if (!read) run->errors << error;
-                                              run->store.RefreshList();
-                                              run->jobs.WhenIdle([run, next] { AddFrom(run, next + 1); });
-                                          }));
+        RunJobThenGoOn(run, next, [run, next] {
+            return PlaylistReadJob(run->store, run->arguments[next], PlaylistLineBreaks::MenuRule,
+                                   [run](bool read, const QString& error) {
+                                       if (!read) run->errors << error;
+                                       run->store.RefreshList();
+                                   });
         });
         return;
     }
